The AreaShrinks sweep says it grows the main window back to fit a 1024x600 screen and then lets seven refusals stand there. Today the window stays at the smallest size it was just shrunk to, so the growth and the foot line on a small screen go untested. The refusal steps can also check the keyboard before the status bar's label shows the new refusal. We want the sweep to reach the size it names, to check each refusal step once that refusal is on the label, and to confirm that the foot line holds all seven.

The defect is in small_screen_size(). It takes the smaller of window->width() and 1024, and the smaller of window->height() and 570, and it reads both from the window as it stands at the moment of the call. The test calls it right after the shrinking steps, the last of which ends at the smallest size the main window can take. The function therefore returns the size the window already has, as long as that size fits within 1024x570.

Take a main window that starts at 956x713 and whose smallest size is, say, 300x200. Under the present lines small_screen_size() computes min(300, 1024) and min(200, 570), so resize() is asked for 300x200 and nothing moves. The step traced as "grown again" checks a window that has not grown. If the helper bounds the starting size instead, it gives 956x570, which is what a 1024x600 screen leaves such a window once 30 pixels are set aside for the frame.

The test already keeps start_size for the shrinking steps, so the simplest cure is to pass that size to the helper. I could also compute the small size once before the loop, while the window still has its starting size. That would work, but the helper would go on depending on when it is called, which is exactly how this went wrong. A static function of a given size cannot repeat the mistake, and QSize::boundedTo says the same thing as the two std::min calls.

The variant that starts with a shrunk main window needs no special treatment. If it starts at 637x475, the bound of 1024x570 leaves that size alone, and "grown again" means going back to 637x475 from the smallest size. That is still real growth whenever the smallest size is below the starting one. The class comment should say this, because it currently promises 1024x600 for every variant.

Correcting the size alone would leave the test just as unable to notice the next such slip. I want a small helper that resizes the main window, lets the events run, and then expects the window to have the size asked for. The wait matters because the display server's answers to several quick resizes can arrive late. The same helper suits the return to start_size at the top of each round, since every round relies on starting from there. I leave the shrinking steps as they are: a request for 1x1 is meant to be clamped, so expecting that exact size would be wrong.

The second weakness is in the refusal loop. It waits until window->pannello(kDropStatusPanel) holds i line breaks, and it ignores the result of that wait. pannello() gives the panel's stored text, not what the label shows. The main window lets the labels of panels written by the link follow their text at most once per interval, and the refusal panel is probably one of them. The condition can then hold at once, and the keyboard is checked before the foot line has changed.

The first step is weaker still. For i equal to 0 the wait asks for zero line breaks, and an empty panel satisfies that too. If the first refusal never arrived, the step called "1 refusals" would still compare the focus as though it had. Waiting until the label contains the exact refusal text closes both holes: for register 1000 the label must read "Register 1000 not written: the controller holds no data in it" before the keyboard is looked at. I expect that wait to succeed, so a missing refusal becomes a failure.

I compare by containment and not with the whole expected text. This test is logged in and opens window after window, and its subject is where the keyboard stays, not whether the panel holds anything else. Containment ties the check to the refusals this test tells itself and leaves other text on the panel out of it.

Waiting on the label makes the cleanup at the end of a round important. After refusal_written() the present code only runs the pending events once, so the label may still read the old refusals when the next window's round begins. The registers are the same in every round, so a leftover "Register 1000" could satisfy the next round's first wait too early. The shrinking steps could also start with a foot line still standing from the window before. I therefore wait until the refusal of the last register, 1006, has left the label. The registers are written in order, so a label that follows the text and no longer shows 1006 no longer shows the earlier ones.

The comment above the class says the refusals grow the foot line, yet nothing in this loop confirms it. Once all seven are told, I check that the foot line is visible, that it contains each of them, and that its contents rectangle is at least as high as the wrapped text needs. Those are properties of the line itself, so they should hold even when the line sits in a scroll area because seven refusals exceed the part of the screen it may take. I do not demand that it be in sight without scrolling. The check comes before Space is pressed, so it describes the state the last keyboard check saw.

The refusal text and the register range are then needed in three places: telling, checking and cleaning up. I give them one text function and two constants inside the fixture, so that the 7 and the 1000 cannot drift apart between the loops. Nothing outside this fixture needs them.

What the test pins down is then the documented behaviour: growing the main window from its smallest size to the small-screen size, and seven refusals arriving one by one at that size, leave the keyboard where it was and the link up after Space. These steps run at a size this sweep has not held before, so they lean on the program keeping the focus through growth as well as shrinking. The comments already state that as the rule, and a failure there would be a genuine finding. The existing focus and link checks all stay.

@@ -508,9 +508,10 @@
 // the user's Open), the general-parameters window open behind: the window
 // area shrinks under every window of the registry in turn, the keyboard in
 // that window's content, first as the main window is made smaller down to
-// the smallest it can be, then at 1024x600 as a seventh refusal grows the
-// foot line: at every step the keyboard stays where it was, and Space next
-// leaves the link up.
+// the smallest it can be, then grown again to what a 1024x600 screen holds
+// (or to its size at the start, where that is smaller) as seven refusals
+// grow the foot line one by one: at every step the keyboard stays where it
+// was, and Space next leaves the link up.
 class AreaShrinks : public CloseKeys, public ::testing::WithParamInterface<SlowLink> {
 protected:
     // The keyboard is where it was; where the window itself has since hidden
@@ -546,10 +547,60 @@
         EXPECT_FALSE(window->pannello(2).contains(QStringLiteral("Connessione Chiusa")));
         ASSERT_FALSE(link_closed()) << "Space closed the link";
     }
-    // The main window's client area so that its frame takes a 1024x600 screen.
-    QSize small_screen_size() const
-    {
-        return {std::min(window->width(), 1024), std::min(window->height(), 600 - 30)};
+    // The client area a main window of that full size has on a 1024x600
+    // screen, its frame on the screen too.
+    static QSize small_screen_size(const QSize& full) { return full.boundedTo(QSize(1024, 600 - 30)); }
+    // Sizes the main window, and sees that it has taken the size.
+    void size_main_window(const QSize& size)
+    {
+        window->resize(size);
+        process_pending_events();
+        EXPECT_TRUE(wait_until([this, &size] { return window->size() == size; }, kWaitMs))
+            << "the main window is " << window->width() << "x" << window->height() << ", not " << size.width()
+            << "x" << size.height();
+    }
+
+    // The registers refused one by one, and what is said of each.
+    static constexpr int kFirstRefused = 1000;
+    static constexpr int kRefusals = 7;
+    static QString refused(int reg)
+    {
+        return QStringLiteral("Register %1 not written: the controller holds no data in it").arg(reg);
+    }
+    // Says the refusal and waits until the panel's label reads it: the label
+    // follows the panel's text within a moment, and the foot line with it.
+    void tell_refusal(int reg)
+    {
+        const QString why = refused(reg);
+        const QLabel* panel = window->pannello_label(kDropStatusPanel);
+        say_refusal(why);
+        EXPECT_TRUE(wait_until([panel, &why] { return panel->text().contains(why); }, kWaitMs))
+            << "the status bar reads \"" << panel->text().toStdString() << "\"";
+        process_pending_events();
+    }
+    // The foot line holds all the refusals, in room enough for its text.
+    void foot_line_holds_the_refusals()
+    {
+        const auto* line = window->findChild<QLabel*>(QStringLiteral("StatusBar1_8_line"));
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(line->isVisibleTo(window.get()));
+        for (int i = 0; i < kRefusals; ++i)
+            EXPECT_TRUE(line->text().contains(refused(kFirstRefused + i))) << "register " << kFirstRefused + i;
+        const QRect room = line->contentsRect();
+        const QRect needed = line->fontMetrics().boundingRect(room, Qt::TextWordWrap, line->text());
+        EXPECT_LE(needed.height(), room.height()) << "the line is " << room.height() << " pixels high";
+    }
+    // Each register written at last: the refusals go, from the label too, so
+    // none of them stands when the next window's turn begins.
+    void write_the_refused()
+    {
+        for (int i = 0; i < kRefusals; ++i)
+            refusal_written(kFirstRefused + i);
+        const QString last = refused(kFirstRefused + kRefusals - 1);
+        const QLabel* panel = window->pannello_label(kDropStatusPanel);
+        EXPECT_TRUE(wait_until([panel, &last] { return !panel->text().contains(last); }, kWaitMs))
+            << "the refusals still stand";
+        process_pending_events();
     }
 };
 
@@ -566,8 +617,7 @@
     int scrolled = 0;
     for (const QString& name : window->finestre().names()) {
         SCOPED_TRACE(name.toStdString());
-        window->resize(start_size);
-        process_pending_events();
+        size_main_window(start_size);
         close->setFocus(Qt::MouseFocusReason);
         if (name != QStringLiteral("Pargen"))
             shown(QStringLiteral("Pargen"));
@@ -589,23 +639,19 @@
         for (QMdiSubWindow* frame : window->mdi_area()->subWindowList())
             scrolled += qobject_cast<QAbstractScrollArea*>(frame->widget()) ? 1 : 0;
         ASSERT_NO_FATAL_FAILURE(space_leaves_the_link_up());
-        // Grown again, to 1024x600, and refusals standing one by one.
-        window->resize(small_screen_size());
-        process_pending_events();
+        // Grown again, to what a 1024x600 screen holds, and refusals standing
+        // one by one.
+        size_main_window(small_screen_size(start_size));
         keyboard_stays(box, w, QStringLiteral("grown again"));
         if (box)
             box->setFocus(Qt::MouseFocusReason);
-        for (int i = 0; i < 7; ++i) {
-            say_refusal(QStringLiteral("Register %1 not written: the controller holds no data in it").arg(1000 + i));
-            wait_until([this, i] { return window->pannello(kDropStatusPanel).count(QLatin1Char('\n')) == i; },
-                       kWaitMs);
-            process_pending_events();
+        for (int i = 0; i < kRefusals; ++i) {
+            tell_refusal(kFirstRefused + i);
             keyboard_stays(box, w, QStringLiteral("%1 refusals").arg(i + 1));
         }
+        ASSERT_NO_FATAL_FAILURE(foot_line_holds_the_refusals());
         ASSERT_NO_FATAL_FAILURE(space_leaves_the_link_up());
-        for (int i = 0; i < 7; ++i)
-            refusal_written(1000 + i);
-        process_pending_events();
+        write_the_refused();
         if (name != kConnect)
             unload(name);
     }
